When a file's line ends go against its rule, the finding lists the count of each kind the file holds, but it gives no hint that the rule's conversion skips one of them. A reader takes lone CRs for line ends about to be rewritten when the rule converts only LF and CR LF. The finding should set such a kind apart and say it is not converted.

The line end finding names the first kind found, the kind the rule wants, and then in parentheses every kind the file holds with its count. `countsWith` builds that list from the first kind and the `LineEndCounts` alone. It knows nothing of the rule, so it prints a kind outside `rule.from` exactly like one that is about to be rewritten. That matters because `conversionChanges` looks at `rule.from` as well as `rule.to`: the finding exists only because of the kinds the rule converts, yet its counts cover the others too. Rules that git gives convert CR LF and LF only, so a file with lone CRs is the ordinary case.

Take a rule with `from` holding LF and CR LF, `to` CR LF, and words "crlf by .editorconfig", and a file with 4 LF, 1 CR LF and 2 CR whose first finding is an LF. Today the message reads "LF where the rule wants CR LF (4 LF, 1 CR LF, 2 CR; crlf by .editorconfig)". With the rule taken into account it becomes "LF where the rule wants CR LF (4 LF, 1 CR LF; 2 CR not converted; crlf by .editorconfig)". If `from` holds all three kinds, the same file keeps today's message, since the 2 CR are then converted as well.

I pass the rule to `countsWith` and let its loop sort the kinds. A kind is part of the rule's business if it is in `rule.from` or is the kind of `rule.to`. The target has to be included explicitly: a rule may convert LF alone to CR LF, and the CR LF already there is what the rule wants, so calling it "not converted" would mislead. I considered a suffix inside the comma list, but "4 LF, 2 CR not converted" can be read as covering both counts. A clause of its own after a semicolon avoids that and matches how the rule's words are already joined on. Dropping the kind from the message would be shorter, but it would hide line ends the file really holds.

The wording is "not converted" rather than "kept" on purpose. A CR right before a CR LF pair can still be taken out as an edge change, which has its own finding, so promising that such a CR stays would be wrong. At most one kind can land in the new clause, because of the three kinds one is the first found, which is rewritten, and another is the target. A kind with a count of zero is still left out.

`findingsOf` keeps its signature, its line numbers and the order of its findings, so callers need no change; only the message text differs, and only where a skipped kind is present. A test should pin the message for the 4 LF, 1 CR LF, 2 CR file under both source sets, and a rule converting LF alone to CR LF, where existing pairs must stay in the plain list. A target of CR with pairs outside the source set is worth a case too, since there the clause names CR LF.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// The line ends held, the kind found first: "1 LF, 3 CR LF".
-std::string countsWith(unsigned first, const LineEndCounts& counts) {
+// The line ends held, the kind found first: "1 LF, 3 CR LF". A kind that the rule neither
+// converts nor wants comes after them, in a clause of its own: "1 LF, 3 CR LF; 2 CR not
+// converted".
+std::string countsWith(unsigned first, const LineEndCounts& counts, const FileRule& rule) {
     std::string s = std::to_string(counts.of(first)) + " " + lineEndWords(first);
+    std::string notConverted;
+    // The target's kind is no source to rewrite, but it is what the rule wants.
+    const unsigned ofTheRule = rule.from | kindOf(rule.to);
     // The other kinds follow in this order whatever their place in the file, and those with a
     // count of zero are left out.
     for (unsigned kind : {kCrLfPair, kLoneLf, kLoneCr}) {
-        if (kind != first && counts.of(kind) != 0)
-            s += ", " + std::to_string(counts.of(kind)) + " " + lineEndWords(kind);
+        if (kind == first || counts.of(kind) == 0) continue;
+        const std::string held = std::to_string(counts.of(kind)) + " " + lineEndWords(kind);
+        // Not "kept": an edge change may still take some of them out.
+        if ((ofTheRule & kind) == 0)
+            notConverted += "; " + held + " not converted";
+        else
+            s += ", " + held;
     }
-    return s;
+    return s + notConverted;
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
         // words and the conflict land inside it: "LF where the rule wants CR LF (1 LF, 3 CR LF;
         // crlf by .editorconfig)".
         std::string message = std::string(lineEndWords(seen.firstKind)) + " where the rule wants " +
-                              lineEndWords(rule.to) + " (" + countsWith(seen.firstKind, counts);
+                              lineEndWords(rule.to) + " (" + countsWith(seen.firstKind, counts, rule);
         if (!rule.words.empty()) message += "; " + rule.words;
         if (!rule.conflict.empty()) message += ", against " + rule.conflict;
         found.push_back({seen.firstLine != 0 ? seen.firstLine : 1, message + ")"});
